The status menu tests cover restoring camera settings only up to a cancelled panel, and the scripted camera discards whatever a restore sends it. A restore that sent the wrong bytes, or sent a file the format check had refused, would go unnoticed, and so would a backup that stays silent when the camera cannot be read. Please cover these paths through the menu: a cancel sends nothing, an accepted file reaches the camera unchanged, a refused file raises an alert and is not sent, and a failed read raises an alert and leaves no backup file.

The restore path matters because it changes the camera, yet the only restore step in the present backup test pushes `ModalAnswer::cancel()`, calls `selectOBRestore()` and waits for `restorePanel()` to become null. That shows that the panel is forgotten, but says nothing about what the camera received. No file goes back to the camera in that step.

The cause lies in `MenuCamera`. Its `SetBackupSettings` ignores all its arguments and returns 0, so a test has nothing to compare afterwards. `CheckSettingsFormat` also returns 0 whatever it is given, and `GetBackupSettings` always succeeds. The scripted camera therefore cannot play a refused file or a failed read, which are the two cases where the menu has to tell the user something.

I give the fake two results that a test can set, `readResult` and `formatResult`, both 0 by default. With these defaults, `GetBackupSettings` still reports the size of `blob` and `CheckSettingsFormat` still answers 0, so a test that sets neither gets the answers it gets today. I also add a `restored` list that keeps the bytes of every `SetBackupSettings` call. The comment above `MenuCamera` says that queries answer with fixed values, so it has to mention the results that can be set.

An alternative is to call `record()` from `SetBackupSettings` and look for an entry in `calls`. That would show that a command came, but not which bytes it carried, and the bytes are the point of a restore. Another is to test `RunSettingsBackup` and `RunSettingsRestore` directly. That would bypass the panels and the alert, and the link between the menu and the transfer is what this suite is about. A separate list of byte strings keeps `calls` as it is and makes the comparison exact.

Threads need some care. The transfers run on a background queue, so `SetBackupSettings` can append while the main thread polls. I guard `restored` with the existing `lock`, and tests read it through `restoredSettings()`, which returns a copy taken under that lock. The two results are atomics, because the test sets them on the main thread and the transfer reads them elsewhere.

Take a file that holds "settings saved earlier". With the present fake, a restore of it ends in a `SetBackupSettings` that returns 0 and keeps nothing, so the test could not tell these bytes from any others. With the new fake, `restoredSettings()` gives a list with exactly that one string. Comparing the whole list catches altered content and also a second send.

Now take the same file with `formatResult` set to `settingsbackup::kFormatRefused`, which is -1. The present `CheckSettingsFormat` returns 0, so this situation cannot arise at all. With the new one the check answers -1, the list must stay at one entry from the accepted restore, and the third modal shown must be an alert. Using the same file both times means that only the format check can explain the difference.

For the failed backup, `readResult` is -1 and `GetBackupSettings` returns it before it touches the buffer or the size. This applies to the call that asks for the size as well as to the one that copies, so the test does not depend on which of them notices the failure. The expected outcome is a save panel, then an alert, and no file at the chosen path. I choose a path that does not exist yet, so that the missing file is clear evidence and no question about overwriting can come up.

The tests should pin down the kind of each modal, but not the alert's wording. The settings transfer code has separate keys for save, load and file errors, and which one a refused format produces still has to be checked there. Asserting a text here would be a guess. The existing cancel step gains one check, that `restoredSettings()` is empty, because a cancelled panel must not touch the camera.

The order inside the restore test also has a purpose. The fake sees the bytes before the transfer has necessarily finished, so ending the test right after the accepted restore could destroy the camera while the background work still uses it. The refused restore comes second and waits until its alert has been answered, which probably happens only after its own transfer has returned, and that also gives the first one time to finish. Before the second `selectOBRestore()` the test waits for `restorePanel()` to be null, because otherwise the call might only bring the old panel to the front. The failed backup likewise ends on its alert.

@@ -27,8 +27,9 @@
 
 // Plays the camera and the settings store in one object. The controller registers its listener
 // here, and notify() calls that listener on the calling thread, so a test decides both when an
-// event comes and from which thread. Queries answer with fixed values; the commands of interest
-// leave an entry in calls.
+// event comes and from which thread. Queries answer with fixed values, except where a test sets
+// another result; the commands of interest leave an entry in calls, and restored settings are
+// kept byte for byte.
 struct MenuCamera : StatusMenuCamera {
     // GetDeviceInfo and IsCameraConnect both answer from this flag. Sending NOTIFY_CONNECTED does
     // not change it, so a test sets it first.
@@ -45,6 +46,19 @@
     MemorySettings settings;
     std::vector<std::string> monitored;
     std::vector<std::uint8_t> blob{1, 2, 3, 4};
+    // The answers of GetBackupSettings and CheckSettingsFormat; 0 lets a transfer go on. Atomic,
+    // as the transfers read them on a background queue.
+    std::atomic<long> readResult{0};
+    std::atomic<long> formatResult{0};
+    // The bytes of each SetBackupSettings call, in order. Tests read them through
+    // restoredSettings(), since a transfer may be adding to them.
+    std::vector<std::string> restored;
+
+    std::vector<std::string> restoredSettings()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return restored;
+    }
 
     void record(std::string call)
     {
@@ -72,16 +86,23 @@
     void LeaveCriticalSectionForBackup(int) override {}
     // Works in two steps: a call with a null buffer yields just the size, a call with a buffer
     // also copies the whole blob. The size passed in is not looked at, so the buffer must hold all
-    // four bytes.
+    // four bytes. A readResult other than 0 fails either call and hands out nothing.
     long GetBackupSettings(std::uint8_t* buffer, long* size, long) override
     {
+        if (const long failed = readResult)
+            return failed;
         if (buffer)
             std::copy(blob.begin(), blob.end(), buffer);
         *size = static_cast<long>(blob.size());
         return 0;
     }
-    long SetBackupSettings(const std::uint8_t*, long, long, long*) override { return 0; }
-    long CheckSettingsFormat(const std::uint8_t*, std::uint64_t) override { return 0; }
+    long SetBackupSettings(const std::uint8_t* bytes, long size, long, long*) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        restored.emplace_back(bytes, bytes + size);
+        return 0;
+    }
+    long CheckSettingsFormat(const std::uint8_t*, std::uint64_t) override { return formatResult; }
     bool DescribesProperty(const char* name) override { return std::strcmp(name, "ForceMode") == 0; }
     bool IsCameraConnect() override { return connected; }
     long GetOpenExCameraMode() override { return openMode; }
@@ -326,6 +347,57 @@
     answers.push(host::ui::ModalAnswer::cancel());
     menu.selectOBRestore();
     EXPECT_TRUE(RunUntil([&] { return !menu.restorePanel(); })) << "a cancel forgets the panel";
+    EXPECT_TRUE(camera.restoredSettings().empty()) << "a cancel sends nothing";
+}
+
+TEST(StatusMenu, RestoreSendsTheFileUnlessTheFormatCheckRefusesIt)
+{
+    testsupport::TempDir dir;
+    const std::string saved = "settings saved earlier";
+    testsupport::writeFile(dir.file("saved.dat"), saved);
+    MenuCamera camera;
+    camera.connected = true;
+    std::strcpy(camera.settings.record.ptchStorageSavePath, dir.path().c_str());
+    host::ui::ScriptedAnswerer answers;
+    StatusMenuController menu(AppBundle(), &camera, nullptr);
+    RunUntil([] { return false; }, 0.05);
+    answers.push(host::ui::ModalAnswer::choose(dir.file("saved.dat")));
+    menu.selectOBRestore();
+    // The panel must be forgotten too, or the next restore might only bring it to the front.
+    ASSERT_TRUE(RunUntil([&] { return !camera.restoredSettings().empty() && !menu.restorePanel(); }));
+    EXPECT_EQ(camera.restoredSettings(), (std::vector<std::string>{saved}));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].kind, host::ui::ModalKind::OpenPanel);
+
+    // The same file again, so only the format check can make the difference.
+    camera.formatResult = settingsbackup::kFormatRefused;
+    answers.push(host::ui::ModalAnswer::choose(dir.file("saved.dat")));
+    answers.push(host::ui::ModalAnswer::pressButton(0));
+    menu.selectOBRestore();
+    ASSERT_TRUE(RunUntil([&] { return answers.pending() == 0 && !menu.restorePanel(); }));
+    ASSERT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(answers.shown()[2].kind, host::ui::ModalKind::Alert);
+    EXPECT_EQ(camera.restoredSettings().size(), 1u) << "a refused file was sent";
+}
+
+TEST(StatusMenu, AFailedBackupAlertsAndLeavesNoFile)
+{
+    testsupport::TempDir dir;
+    MenuCamera camera;
+    camera.connected = true;
+    camera.readResult = -1;
+    std::strcpy(camera.settings.record.ptchStorageSavePath, dir.path().c_str());
+    host::ui::ScriptedAnswerer answers;
+    StatusMenuController menu(AppBundle(), &camera, nullptr);
+    RunUntil([] { return false; }, 0.05);
+    answers.push(host::ui::ModalAnswer::choose(dir.file("backup.dat")));
+    answers.push(host::ui::ModalAnswer::pressButton(0));
+    menu.selectOBBackup();
+    ASSERT_TRUE(RunUntil([&] { return answers.pending() == 0 && !menu.backupPanel(); }));
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[0].kind, host::ui::ModalKind::SavePanel);
+    EXPECT_EQ(answers.shown()[1].kind, host::ui::ModalKind::Alert);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("backup.dat")));
 }
 
 TEST(StatusMenu, WindowsOpenOnceAndAreForgottenWhenClosed)
